The summary of a batch of matches is too coarse to explain its averages. Goals, cards, corners and shots are given for both sides together, so a home advantage shows only in possession and the win counts. Only the highest-scoring match comes with its seed; the matches with the most cards, corners and added minutes cannot be identified. The summary should also give home and away averages, how many goals matches had, when the listed goals fell, the number of own goals, and the seeds of those extremes. The existing summary lines and the single-match printout should keep their text.

The batch summary is what someone tuning the engine reads after many matches, and it throws away most of what each match delivers. `Played` holds goals, bookings, corners, shots and the rest as pairs with the home side at index 0 and the away side at index 1. `Summary::add` then adds the two entries of each pair into a single double, and only possession keeps a side, through `home_possession`. If the goal average moves after an engine change, the printout cannot tell whether the home side or the away side moved it.

The extremes have a similar gap. `most_goals` has `most_goals_at` beside it, which stores the score and the seed of that match. `most_bookings`, `most_corners` and `most_added` are plain `std::max` results with no record of which match produced them. A batch that reports an unusually high number of cards therefore gives no hint where to look, although `add` already receives the seed.

Take a match with seed 7 that ends 3-1, with two home bookings, one away booking and one away sending-off. The present lines add 4 to `goals` and 4 to `bookings`, and `most_bookings` becomes 4 if nothing was higher. With the new lines the goal totals grow by 3 and 1 and the card totals by 2 and 2. If that is the highest card figure so far, the match is kept with the parts 2-2 and seed 7, and prints as "2-2, seed 7".

I could add a second double for every total and a second string for every maximum, but that would double a list of fields that is already long and repeat the same compare-and-store block four times. All these figures behave alike: two parts to sum, a highest combined value, and the match it came from. A small `Figure` struct states that once, and `Summary` becomes a list of figures plus the few counts that have no sides, such as `fouls` and `throw_ins`.

The rule for ties has to survive the move. The present code replaces the highest goal total only when `g > most_goals`, so the first match to reach a total keeps its place. `Figure::add` uses the same strict comparison starting from 0, and this now decides the seeds for cards, corners and added minutes as well. The maxima themselves come out as `std::max` gives them today, because an equal value changes nothing there.

A batch in which a figure never rises above 0 needs care too. Today `most_goals_at` stays empty if all matches are goalless, and the extremes line then prints empty brackets. `most_at` returns an empty string while `most` is 0, so that line is unchanged, and the new line for the other extremes follows the same convention.

The averages must not shift by a digit. The parts are integers held in doubles, so summing each side separately and adding the two sums at the end gives the same value as adding them together from the start, for any batch size that can realistically be run. I overload `mean` for a `Figure`, using both parts together, so the calls that average goals, cards or corners keep their form and their meaning. The band checks on the batch, which probably go through the same `mean` calls, should then judge the same numbers as before.

`added` is the one figure whose pair does not go by side: it is first half, then second half. It still fits `Figure`, since the sum and the maximum work the same way, but it must not appear in a table headed home and away. I leave it out of that table and label its extreme as being by half, so that "2-5" is not read as a home and away split.

An average also hides its distribution. Two goals a match can mean that nearly every match has two, or that goalless matches alternate with 4-0 wins. I count matches by their number of goals, with the last of eight columns taking seven goals and more, so an outlier cannot run past the array and the line stays short.

For the time of the goals, the minute alone is not enough. A goal in the added time of the first half can be at minute 46, and so can an early goal in the second half. The loop in `MatchRun::play` that tests new goals at the end of each period knows the period, so the counting belongs there and not in a later pass over the finished list. With period 0 and minute 46, `span_of` divides 46 by 15, gets 3, and clamps it to the third quarter hour, "30-45+". With period 1 and minute 46 it starts from 45, gets 0, and lands in "45-59".

That loop also reports a goal whose minute lies outside its period, and such a goal still reaches the counter. The clamp at both ends keeps the index inside the period's three places whatever the minute is. A match that stops early at a broken rule leaves its unfinished period out of the quarter hours. I accept that, because the batch is already reported as broken in that case.

Own goals are in the score but not in the scorers' list, as the comment in the single-match printout says, so they have no minute to sort them by. Leaving them out silently would make the quarter hours add up to less than the goals and look like a bug. I therefore print their number on the same line. The subtraction that finds them moves into `play_one`, and the single-match printout reads the result from there, so one place defines an own goal. The clamp at 0 does not alter that printout, because it only mentions own goals when the number is above 0.

The remaining choice is where the new output goes. Appending seeds to the existing extremes line would be shorter, but scripts or tests may well match that line, so I keep the present lines as they are and print the additional ones after them. The command line gets its `MatchToolResult` from `run_match_tool` as before, since nothing in the result changes.

A test should run a small batch with a fixed seed and check that the eight goal columns sum to the number of matches, and that the quarter hours plus the own goals equal the total goals when no rule was broken. It should also check that the home and away averages for goals add up to the combined average, within rounding. The printed seed identifies the match within the batch. Whether running that seed alone rebuilds exactly the same match also depends on how the world is set up from the first seed, which still has to be checked, so I promise no more than the seed.

@@ -49,6 +49,23 @@
 constexpr double SENDINGS_OFF_MAX = 0.5;
 constexpr Band CORNERS_BAND{0.5, 16.0};
 
+// The quarter hours a batch counts its goals in, three to a period. The last one of a period also
+// takes the goals of the added minutes.
+constexpr int SPAN_MINUTES = 15;
+constexpr int SPANS_PER_PERIOD = 3;
+constexpr std::array<const char*, 2 * SPANS_PER_PERIOD> SPAN_NAMES = {"0-14",  "15-29", "30-45+",
+                                                                      "45-59", "60-74", "75-90+"};
+using GoalSpans = std::array<int, SPAN_NAMES.size()>;
+// The columns for matches with 0, 1, 2 ... goals; the last one takes every higher number too.
+constexpr int GOAL_COLUMNS = 8;
+
+// The period is needed beside the minute: 46 is added time in the first half, but the start of the
+// second. The clamp keeps a goal at a wrong minute, which is reported elsewhere, inside its period.
+int span_of(int period, int minute) {
+    const int start = period == 0 ? 0 : PERIOD_END_MINUTES[0];
+    return period * SPANS_PER_PERIOD + std::clamp((minute - start) / SPAN_MINUTES, 0, SPANS_PER_PERIOD - 1);
+}
+
 std::string club_name(int c) { return std::string(text_of(clubs[c].name)); }
 
 // An index outside the player list gives "-", so a list entry without a player can still be
@@ -70,6 +87,10 @@
     int fouls = 0, throw_ins = 0;
     // First half, then second half.
     std::array<int, 2> added{};
+    // Goals in a side's score that its scorers' list doesn't hold.
+    std::array<int, 2> own_goals{};
+    // The goals of the scorers' lists by quarter hour, both sides together.
+    GoalSpans goals_by_span{};
 };
 
 // A copy of the clubs, players and manager slots as the new game left them. Restoring it before
@@ -152,6 +173,8 @@
                         if (e.minute < first_minute || e.minute > last)
                             fail("a goal at minute " + std::to_string(e.minute) + " in period " +
                                  std::to_string(period + 1));
+                        // Counted here, where the period of the goal is still known.
+                        ++goals_by_span_[span_of(period, e.minute)];
                     }
                 }
             // Updated after the goals are checked, as seen_goal measures against the count from
@@ -163,6 +186,7 @@
 
     std::array<int, 2> added() const { return added_; }
     int throw_ins() const { return throw_ins_; }
+    const GoalSpans& goals_by_span() const { return goals_by_span_; }
 
 private:
     // With 3 goals now and 1 from the first half, indexes 0 and 1 are new and index 2 is the old
@@ -203,6 +227,7 @@
     std::array<int, 2> added_{};
     int throw_ins_ = 0;
     std::array<int32_t, 2> seen_goals_{};
+    GoalSpans goals_by_span_{};
 };
 
 // The line-ups of the two clubs, as the computer picks them.
@@ -232,6 +257,7 @@
     r.goals = {m.goals[0], m.goals[1]};
     r.half_time = {m.half_time_goals[0], m.half_time_goals[1]};
     r.added = run.added();
+    r.goals_by_span = run.goals_by_span();
     for (int s = 0; s < 2; ++s) {
         r.bookings[s] = m.bookings[s];
         r.sendings_off[s] = m.sendings_off[s];
@@ -243,6 +269,8 @@
         r.shots_on[s] = std::max(m.shots_on_target[s], m.goals[s]);
         r.shots_off[s] = m.shots_off_target[s];
         r.injuries[s] = m.injury_count[s];
+        // Own goals are in the score but not in the scorers' list, so the difference is their number.
+        r.own_goals[s] = std::max(0, m.goals[s] - m.goal_count[s]);
     }
     r.fouls = m.fouls;
     r.throw_ins = run.throw_ins();
@@ -275,9 +303,8 @@
             if (e.assist >= 0) std::fprintf(out, " (assist %s)", player_name(e.assist).c_str());
             std::fprintf(out, "%s", g > 0 ? "," : "");
         }
-        // Own goals are in the score but not in the scorers' list, so the difference is their
-        // number: 3 goals with 2 entries prints "and 1 own goal".
-        const int own = m.goals[side] - m.goal_count[side];
+        // The list above doesn't hold the own goals: 3 goals with 2 entries prints "and 1 own goal".
+        const int own = r.own_goals[side];
         if (own > 0) std::fprintf(out, " and %d own goal%s", own, own > 1 ? "s" : "");
         std::fprintf(out, "\n");
     }
@@ -321,16 +348,47 @@
     std::fprintf(out, "added minutes: first half %d, second half %d\n", r.added[0], r.added[1]);
 }
 
-// Sums over a batch. The totals are doubles so that the averages keep their fractions; each
-// `most_` field is the highest figure of a single match, both sides together.
+// One figure over a batch, with its two parts kept apart: the home and the away side, or the two
+// halves for the added minutes. The totals are doubles so that the averages keep their fractions.
+struct Figure {
+    std::array<double, 2> total{};
+    // The highest figure of a single match, both parts together, then that match's parts and seed.
+    int most = 0;
+    std::array<int, 2> most_parts{};
+    int32_t most_seed = 0;
+
+    void add(const std::array<int, 2>& parts, int32_t seed) {
+        for (int k = 0; k < 2; ++k) total[k] += parts[k];
+        const int sum = parts[0] + parts[1];
+        // The first match to reach a figure keeps the place; a later equal one doesn't replace it.
+        if (sum > most) {
+            most = sum;
+            most_parts = parts;
+            most_seed = seed;
+        }
+    }
+
+    double both() const { return total[0] + total[1]; }
+
+    // The parts and the seed of the highest match, so it can be found again; empty while the figure
+    // has been 0 in every match.
+    std::string most_at() const {
+        if (most == 0) return "";
+        return std::to_string(most_parts[0]) + "-" + std::to_string(most_parts[1]) + ", seed " +
+               std::to_string(most_seed);
+    }
+};
+
+// Sums over a batch.
 struct Summary {
     int matches = 0, home_wins = 0, draws = 0, away_wins = 0;
-    double goals = 0, bookings = 0, sendings_off = 0, corners = 0, fouls = 0, free_kicks = 0, penalties = 0;
-    double shots_on = 0, shots_off = 0, home_possession = 0, added = 0, injuries = 0, throw_ins = 0;
-    int most_goals = 0, most_bookings = 0, most_corners = 0, most_added = 0;
-    // The score and seed of the highest-scoring match, so it can be found again; empty while every
-    // match has been goalless.
-    std::string most_goals_at;
+    Figure goals, bookings, sendings_off, corners, free_kicks, penalties;
+    Figure shots_on, shots_off, possession, added, injuries;
+    double fouls = 0, throw_ins = 0;
+    int own_goals = 0;
+    // How many matches had 0, 1, 2 ... goals, both sides together.
+    std::array<int, GOAL_COLUMNS> matches_by_goals{};
+    GoalSpans goals_by_span{};
 
     void add(const Played& r, int32_t seed) {
         ++matches;
@@ -338,34 +396,30 @@
         if (r.goals[0] > r.goals[1]) ++home_wins;
         if (r.goals[0] == r.goals[1]) ++draws;
         if (r.goals[0] < r.goals[1]) ++away_wins;
-        goals += g;
-        // Adds the sendings-off too, so this total stands for all cards: 3 bookings and 1
+        ++matches_by_goals[std::min(g, GOAL_COLUMNS - 1)];
+        goals.add(r.goals, seed);
+        // Adds the sendings-off too, so this figure stands for all cards: 3 bookings and 1
         // sending-off make 4. The printout and the cards band use it in that sense.
-        bookings += r.bookings[0] + r.bookings[1] + r.sendings_off[0] + r.sendings_off[1];
-        sendings_off += r.sendings_off[0] + r.sendings_off[1];
-        corners += r.corners[0] + r.corners[1];
+        bookings.add({r.bookings[0] + r.sendings_off[0], r.bookings[1] + r.sendings_off[1]}, seed);
+        sendings_off.add(r.sendings_off, seed);
+        corners.add(r.corners, seed);
+        free_kicks.add(r.free_kicks, seed);
+        penalties.add(r.penalties, seed);
+        shots_on.add(r.shots_on, seed);
+        shots_off.add(r.shots_off, seed);
+        possession.add(r.possession, seed);
+        added.add(r.added, seed);
+        injuries.add(r.injuries, seed);
         fouls += r.fouls;
         throw_ins += r.throw_ins;
-        free_kicks += r.free_kicks[0] + r.free_kicks[1];
-        penalties += r.penalties[0] + r.penalties[1];
-        shots_on += r.shots_on[0] + r.shots_on[1];
-        shots_off += r.shots_off[0] + r.shots_off[1];
-        home_possession += r.possession[0];
-        added += r.added[0] + r.added[1];
-        injuries += r.injuries[0] + r.injuries[1];
-        // The first match to reach a total keeps the place; a later equal one doesn't replace it.
-        if (g > most_goals) {
-            most_goals = g;
-            most_goals_at =
-                std::to_string(r.goals[0]) + "-" + std::to_string(r.goals[1]) + ", seed " + std::to_string(seed);
-        }
-        most_bookings = std::max(most_bookings, r.bookings[0] + r.bookings[1] + r.sendings_off[0] + r.sendings_off[1]);
-        most_corners = std::max(most_corners, r.corners[0] + r.corners[1]);
-        most_added = std::max(most_added, r.added[0] + r.added[1]);
+        own_goals += r.own_goals[0] + r.own_goals[1];
+        for (std::size_t k = 0; k < goals_by_span.size(); ++k) goals_by_span[k] += r.goals_by_span[k];
     }
 
     // Gives 0 for an empty batch instead of dividing by zero.
     double mean(double total) const { return matches > 0 ? total / matches : 0.0; }
+    // Both parts of the figure together.
+    double mean(const Figure& figure) const { return mean(figure.both()); }
 
     void print(std::FILE* out) const {
         std::fprintf(out, "matches: %d  home wins %d, draws %d, away wins %d\n", matches, home_wins, draws, away_wins);
@@ -374,9 +428,35 @@
         std::fprintf(out, "per match: free kicks %.2f, penalties %.3f, shots on %.2f, off %.2f, injuries %.3f\n",
                      mean(free_kicks), mean(penalties), mean(shots_on), mean(shots_off), mean(injuries));
         std::fprintf(out, "per match: home possession %.1f %%, added minutes %.2f, throw-ins %.2f\n",
-                     mean(home_possession), mean(added), mean(throw_ins));
+                     mean(possession.total[0]), mean(added), mean(throw_ins));
         std::fprintf(out, "extremes: most goals %d (%s), most cards %d, most corners %d, most added minutes %d\n",
-                     most_goals, most_goals_at.c_str(), most_bookings, most_corners, most_added);
+                     goals.most, goals.most_at().c_str(), bookings.most, corners.most, added.most);
+        std::fprintf(out, "extremes found at: cards (%s), corners (%s), added minutes by half (%s)\n",
+                     bookings.most_at().c_str(), corners.most_at().c_str(), added.most_at().c_str());
+        std::fprintf(out, "%-18s %8s %8s\n", "average by side", "home", "away");
+        auto row = [&](const char* name, const Figure& f) {
+            std::fprintf(out, "%-18s %8.3f %8.3f\n", name, mean(f.total[0]), mean(f.total[1]));
+        };
+        row("goals", goals);
+        row("cards", bookings);
+        row("sendings-off", sendings_off);
+        row("free kicks", free_kicks);
+        row("penalties", penalties);
+        row("corners", corners);
+        row("shots on target", shots_on);
+        row("shots off target", shots_off);
+        row("possession %", possession);
+        row("injuries", injuries);
+        std::fprintf(out, "matches by number of goals:");
+        for (int k = 0; k < GOAL_COLUMNS; ++k)
+            std::fprintf(out, "%s %d%s: %d", k > 0 ? "," : "", k, k == GOAL_COLUMNS - 1 ? "+" : "",
+                         matches_by_goals[k]);
+        std::fprintf(out, "\n");
+        // The own goals have no entry with a minute, so they stand apart at the end of the line.
+        std::fprintf(out, "goals by minute:");
+        for (std::size_t k = 0; k < goals_by_span.size(); ++k)
+            std::fprintf(out, "%s %s: %d", k > 0 ? "," : "", SPAN_NAMES[k], goals_by_span[k]);
+        std::fprintf(out, "; own goals: %d\n", own_goals);
     }
 
     // Judges the batch as a whole and adds a line for each average outside its band, so one run
